The start-up cases in MainControllerTest only say how late the play scene may open, not how early. A start-up that opens the game behind a showing app-open ad, or gives up on a slow service too soon, still passes. A time-out message logged without need also goes unnoticed.

Make the cases whose start has to sit out a wait fail when the play scene opens before that wait is over. Check in all the cases that time-out messages appear exactly where expected. Also cover a later launch with a late fetch, and an ad that closes late but within its limit.

The parameterised start-up test runs the "Main" scene until the play scene is there and compares the time with `c.playBy`. That is an upper bound: `EXPECT_LE(*opened, c.playBy)` is satisfied by any earlier moment. `StartCase` has no field for the opposite statement, so the table cannot say that a start has to hold for a while.

That matters because holding is half of what this start-up does. `MainController` declares bounds of 3 s for the services, 5 s for loading the app-open ad and 30 s for the ad to close. Each of these is a promise in both directions: the game does not wait longer, and it does not give up sooner while the answer is still missing.

Take the later launch that shows an app-open ad, with `playBy` at 3.5. If the controller stopped waiting for the ad to close, the play scene might open at about 1.2 s, behind the ad. Under the present lines 1.2 is not above 3.5, the ad was still shown, and the load lines were still logged, so the case can pass. With a lower bound of 2.0, the same 1.2 fails, while an opening at about 3.1 s passes both bounds.

The case where the ad never closes shows the same gap at a larger scale. Its upper bound is 31.5, and it expects the line saying that the ad did not close in 30 s. If the wait were cut to 10 s without touching the message, an opening near 11 s would still satisfy the present checks. A lower bound of 30.0 rejects it, and the window from 30.0 to 31.5 then describes the limit itself.

I want this bound in the table rather than in separate tests, because the upper bound, the launch count and the expected lines of each start already live there. I put `notBefore` last in `StartCase`, with a default of 0. The field would read more naturally beside `playBy`, but there it would have to be filled in for every start, including those with no wait worth naming. With the default, those entries keep their meaning and need no change.

The values have to be safe as well as useful. I count only the waits themselves: 2 s for an app-open ad, 3 s for services that never answer, the delay of a late fetch, 5 s for an ad that never loads, and 30 s for one that never closes. Where two waits follow each other, I add them, so a silent service followed by an ad gives 5.0. Loading the ad and handing over to the play scene also take time, and leaving both out gives each bound slack against frame rounding. I do not try to pin the exact frame.

The second gap is in the log checks. The loop over `c.said` only asks whether expected lines are present. A start-up that logged "RUN OUT TIME, STOP WAIT FOR AD" on a launch whose ad loaded normally would not be noticed. The header of `MainController` says that a bound that runs out is logged, and that is useful only if the line is absent when nothing ran out.

One option is a second list per case with the lines that must not appear. It would repeat the same three messages across most of the table, and a new case could easily forget one. The messages are a closed set of three, so I keep them once in `kBoundRanOut` and require that each is logged exactly when the case's `said` contains it. For the launch with a normal ad, none of the three is in `said`, so all three must be absent. For the ad that never loads, the second must be present and the other two absent.

That comparison needs a lookup in `said`, which holds `const char*`. Comparing those pointers directly would test addresses, not text, so `Says` takes a `std::string` and compares contents. A small member loop is enough and needs no further header. `StartCase` stays an aggregate with a member function, so the brace-initialised table keeps working.

Two combinations are worth adding. The first is a late fetch on a later launch: the configuration arrives after 2 s, the launch becomes the third, and the ad should then be shown. The two waits add up to 4.0, and the upper bound of 5.5 is the 3.5 of the immediate later launch plus the delay. This checks that a late answer is still used to choose the ad, and that neither wait swallows the other.

The second is an ad that closes after 25 s. It lies deliberately inside the 30 s limit but close to it: the play scene has to open between 25.0 and 26.5, and the message about the ad not closing must not appear. Together with the ad that never closes, it covers the close limit from both sides. A much shorter duration would say little about the limit. Both cases finish well within the 40 s that the test lets a start run.

The existing expectations stay as they are: the upper bounds, the shown ad, the expected lines, "Finish Wait For Show Ad" and the stored launch count. The new assertions stand beside them as `EXPECT` checks, so one failing start reports its timing and its log problems together. A failure of the lower bound carries a short message, because "opened too early" is less obvious from two bare numbers than "opened too late".

@@ -71,6 +71,16 @@
     bool appOpenShown;
     std::vector<const char*> said;
     int launchesAfter;  // what "OpenTime" says afterwards
+    // The play scene is not open before this many seconds: the waits this start has to sit out
+    // (an app-open ad shows for 2 s), without the loads and the hand-over around them.
+    float notBefore = 0.0f;
+
+    // Whether `said` has this very line.
+    bool Says(const std::string& line) const {
+        for (const char* expected : said)
+            if (line == expected) return true;
+        return false;
+    }
 };
 
 // Headless app-open ads show for 2 s; the loading scene's hand-over takes about half a second.
@@ -90,7 +100,8 @@
      3.5f,
      true,
      {"Set Open ad is AppOpenAd", "LOAD OPENAD WITH RESULT True", "PRELOAD ADS"},
-     3},
+     3,
+     2.0f},
     {"FetchFails",
      R"({"fetch": {"error_code": 2, "error_message": "throttled"}})",
      nullptr,
@@ -108,7 +119,8 @@
      6.5f,
      true,
      {"The remote configuration did not answer in 3 s; going on", "Set Open ad is AppOpenAd"},
-     0},
+     0,
+     5.0f},
     {"AnalyticsNeverReady",
      R"({"analytics": {"never_answers": true}})",
      nullptr,
@@ -116,7 +128,8 @@
      6.5f,
      true,
      {"The remote configuration did not answer in 3 s; going on"},
-     0},
+     0,
+     5.0f},
     {"FetchLate",
      R"({"fetch": {"delay_sec": 2}})",
      nullptr,
@@ -124,7 +137,18 @@
      3.0f,
      false,
      {"Set Open ad is DontShow"},
-     1},
+     1,
+     2.0f},
+    // The late answer still decides about the ad, and the two waits follow each other.
+    {"FetchLateLaterLaunch",
+     R"({"fetch": {"delay_sec": 2}})",
+     nullptr,
+     2,
+     5.5f,
+     true,
+     {"Set Open ad is AppOpenAd", "LOAD OPENAD WITH RESULT True"},
+     3,
+     4.0f},
     {"AppOpenFailsToLoad",
      nullptr,
      R"({"app_open": {"fill": false}})",
@@ -140,7 +164,8 @@
      6.0f,
      false,
      {"RUN OUT TIME, STOP WAIT FOR AD"},
-     2},
+     2,
+     5.0f},
     {"AppOpenNeverCloses",
      nullptr,
      R"({"app_open": {"duration_sec": 100}})",
@@ -148,7 +173,26 @@
      31.5f,
      true,
      {"The app-open ad did not say it closed in 30 s; opening the game"},
-     2},
+     2,
+     30.0f},
+    // Late, but within the 30 s: the game waits for the ad and has nothing to complain about.
+    {"AppOpenClosesLate",
+     nullptr,
+     R"({"app_open": {"duration_sec": 25}})",
+     1,
+     26.5f,
+     true,
+     {"Set Open ad is AppOpenAd", "LOAD OPENAD WITH RESULT True"},
+     2,
+     25.0f},
+};
+
+// What the start-up logs when the bound of a wait runs out; a start that says one of these
+// without its case asking for it gave up on a service that did answer.
+const char* const kBoundRanOut[] = {
+    "The remote configuration did not answer in 3 s; going on",
+    "RUN OUT TIME, STOP WAIT FOR AD",
+    "The app-open ad did not say it closed in 30 s; opening the game",
 };
 
 class MainControllerStarts : public MainControllerTest,
@@ -160,9 +204,12 @@
     const std::optional<float> opened = RunToPlayScene(40.0f);
     ASSERT_TRUE(opened) << "the play scene never opened";
     EXPECT_LE(*opened, c.playBy);
+    EXPECT_GE(*opened, c.notBefore) << "the play scene did not wait for the services";
     EXPECT_EQ(AppOpenAdShown(), c.appOpenShown);
     for (const char* line : c.said)
         EXPECT_TRUE(h.Logged(line)) << line;
+    for (const char* line : kBoundRanOut)
+        EXPECT_EQ(h.Logged(line), c.Says(line)) << line;
     EXPECT_TRUE(h.Logged("Finish Wait For Show Ad"));
     EXPECT_EQ(PlayerPrefs::GetInt(GameConstants::GAME_OPEN_COUNT_NAME, 0), c.launchesAfter);
 }
